The about box can only be used with the mouse. Its code gives no key a meaning, so Escape does not dismiss it, and the e-mail and web links cannot be reached without a pointer. Make the box usable from the keyboard. Tab and the Up and Down arrows should move between the links that have a text, with a visible mark on the current one. Enter or Space should open the marked link and close the box, or just close it when no link is marked. Escape should always close it. A key still held from opening the box must not dismiss it, and mouse behaviour must stay as it is.

The about box is built around the pointer. The constructor connects the clicked signal of `m_box` to `OnClick`, and the comment there says that every click, on a link or not, ends by closing the box. Another handler in these lines is `event`, which reacts to one type only, `WindowDeactivate` while `m_watching` is set, and passes everything else to `QWidget::event`. No key has a meaning, and nothing gives the widget a focus policy, so a key press would not normally be addressed to it.

An example shows the present result. If the box is open and a `KeyPress` for Escape is delivered to it, `event` compares the type with `WindowDeactivate`, finds a difference, and hands the event to the base class, which does nothing useful with it. The box stays open. Tab followed by Enter does no better, because the two links are lines printed on a `PictureBox` and not widgets, so Tab has nowhere to stop.

Two things are therefore missing: something focusable for each link, and a meaning for a few keys. For the first I prefer a small widget local to this file, `LinkStop`, laid over a printed link line. It has `Qt::TabFocus`, so Qt's own focus chain handles Tab and Shift+Tab, and it draws a dotted frame only while it has the focus. It takes its frame colour from the printed line itself, which is the dark blue set just before the links are printed.

The alternative is to keep a current-link index in `Copyrights` and print the content again in another colour whenever it changes. That needs a new member in the class declaration, which I want to leave alone, and it would rewrite the printed lines that other code can read through `Box()`. An overlay leaves the text, fonts, colours and line indices untouched. Replacing the lines with real buttons or labels would be a much larger change in how the box looks.

What a link does must not exist twice. `OnClick` already takes a line index and decides between `MailLink()` and the web address, so each stop simply receives a callback that runs `OnClick` with its own line. Enter on the mail stop takes the same path as a click on the mail line, including the close that follows. The comments on `OnClick` and on the stored indices have to mention this second use.

The mouse side needs care, because a child widget over a link would normally receive the press first. Setting `Qt::WA_TransparentForMouseEvents` on the stop lets clicks and pointer moves reach the `PictureBox` underneath. The hand pointer over a link and the clicked signal both belong to that class, so they continue to work as they do now.

The meaning of keys goes into one function, `ActionOf`, which both the stop and the box use. Return, Enter and Space confirm, Escape leaves, Down goes to the next stop and Up to the previous one. A key with a modifier gets no action, so combinations such as Alt+Space or Ctrl+Enter remain available to the rest of the program. The exception is `KeypadModifier`, which the keypad's Enter carries and which must not disqualify it.

The class declares an override of `event` but none of `keyPressEvent`, so the box's own handling belongs in `event`, next to the deactivation test. A stop treats only the confirm keys itself and gives the others to `QWidget::keyPressEvent`, which ignores them, so Qt offers them to the parents in turn. Escape or an arrow pressed on a link thus arrives in `Copyrights::event`, where the arrows call `focusNextChild` or `focusPreviousChild`. Tab needs no code there, since it has no action and still falls through to the base class.

With the new lines, the Escape press from the example gives `KeyAction::Leave`, and since it is not an auto-repeat, `CloseWindow` runs. For the link, suppose the mail line's rectangle starts at (100, 200) and measures 180 by 16 pixels. Tab gives the focus to the mail stop, which places itself at (98, 198) with a size of 184 by 20 and draws its frame. Return then runs `OnClick` with `m_mailLine`, which opens the mail link.

Auto-repeat is the least obvious case. A user who chooses the about command from a menu with Enter may still hold the key when the box takes the focus, and the repeated presses then probably go to the box. Treating them as a confirmation would close it before anyone reads it. Repeated confirm and leave presses are therefore consumed without effect, both on a stop and on the box, while the arrows may repeat freely.

The first focus matters too. If a link took it, the box would open with a frame around the e-mail address, and an innocent Enter would start a mail program. I give `Copyrights` a `Qt::StrongFocus` policy and call `setFocus` at the end of the constructor, so that the box itself is the first holder and no link is marked. It also remains a stop in the cycle, so going past the last link returns to the unmarked state, where Enter just closes.

The stop takes its geometry when it gains the focus and not when it is created. In the constructor the size has only just been fixed and the layout has not yet given `m_box` its final size, so the centred rectangles could still move. By the time a stop can take the focus, the box is on screen and laid out. A stop without the focus paints nothing, so its earlier geometry does not show.

The distributor's fields come from an editable file, so an address may be empty. A stop on such a line would frame nothing and offer nothing to read, so the constructor makes one only when the printed text, trimmed, is not empty. The printed text also serves as the stop's accessible name, which gives assistive tools something to announce when the focus moves.

Tests should pin down that Escape closes the box, both from its first state and with a link marked. Tab then Return should hand `MailLink()` to the prompter, and two Tabs then Space should hand it `WebLink()`. Return with no link marked should close the box without opening anything, and an auto-repeated Return should leave it open. A click on a link line should still open that link with the stops in place. What remains to be checked in the running program is that activating the child window really gives the box the focus, which I expect from the way an MDI sub-window looks for a focusable widget.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box on a PictureBox. The constructor prints centred lines into the box and
  * fixes the widget's size from the printed content. A click on the e-mail or web line opens that
- * link, and any click closes the box. Once the box is shown inside an MDI sub-window, it watches
- * sub-window activation, the sub-window's state and its own deactivation. Each of these paths goes
- * through CloseSoon, so the box closes once, from a zero-delay timer.
+ * link, and any click closes the box. From the keyboard, Tab and the Up and Down arrows go through
+ * the links, Enter or Space opens the marked one, and Escape closes the box. Once the box is shown
+ * inside an MDI sub-window, it watches sub-window activation, the sub-window's state and its own
+ * deactivation. Each of these last three paths goes through CloseSoon, so the box closes once,
+ * from a zero-delay timer.
  */
 #include "maintenance/Copyrights.h"
 
@@ -15,11 +17,94 @@
 #include "platform/PictureBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a key means in the box, whether the box itself or one of its links has the focus.
+enum class KeyAction { None, Confirm, Leave, Next, Previous };
+
+KeyAction ActionOf(const QKeyEvent &event)
+{
+    // The keypad's Enter carries KeypadModifier; a key with any other modifier is not for the box.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Confirm;
+    case Qt::Key_Escape:
+        return KeyAction::Leave;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Lets the keyboard reach one link line of the box: it lies over the line, takes the focus in its
+// turn, shows a dotted frame while it has it, and opens the link on Enter or Space.
+class LinkStop : public QWidget
+{
+public:
+    LinkStop(PictureBox &box, int line, std::function<void()> open)
+        : QWidget(&box)
+        , m_box(box)
+        , m_line(line)
+        , m_open(std::move(open))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        // Clicks and the hand pointer remain the business of the box underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(Printed().text);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The box is laid out by the time a link can take the focus, not when it is printed.
+        setGeometry(Printed().rect.adjusted(-2, -2, 2, 2));
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class ignores the other keys, so that they go up to Copyrights::event.
+        if (ActionOf(*event) != KeyAction::Confirm)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_open();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Printed().colour, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const PictureBox::Line &Printed() const { return m_box.Lines().at(m_line); }
+
+    PictureBox &m_box;
+    int m_line;
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 Copyrights::Copyrights(App &app, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +112,7 @@
     , m_box(new PictureBox(this))
 {
     setWindowTitle(QStringLiteral("A propos de ") + Session::ApplicationTitle());
+    setFocusPolicy(Qt::StrongFocus);
     m_box->setObjectName(QStringLiteral("Zone"));
     m_box->SetBackColour(0xFFFFFF);
     m_box->SetBorder(WindowLook::kDarkBlue);
@@ -38,6 +124,13 @@
     Print();
     setFixedSize(m_box->ContentSize() + QSize(60, 24));
     connect(m_box, &PictureBox::clicked, this, &Copyrights::OnClick);
+    // One stop per link, in the order printed; an address left empty gets none.
+    for (const int line : { m_mailLine, m_webLine }) {
+        if (!m_box->Lines().at(line).text.trimmed().isEmpty())
+            new LinkStop(*m_box, line, [this, line] { OnClick(line); });
+    }
+    // The box itself has the focus first, so that no link is marked until the user moves to one.
+    setFocus();
 }
 
 QString Copyrights::SpacedProductName()
@@ -91,7 +184,8 @@
     box.SetPrintFont(arial, 10, false, true);
     box.SetForeColour(WindowLook::kDarkBlue);
     // PrintCentred returns the index of the printed line, kept so OnClick can tell which line was
-    // clicked; both indices stay -1 until Print runs.
+    // clicked and so the constructor can lay a keyboard stop over each link; both indices stay -1
+    // until Print runs.
     m_mailLine = box.PrintCentred(info.Email);
     box.SetLink(m_mailLine, true);
     m_webLine = box.PrintCentred(info.WebSite);
@@ -113,6 +207,7 @@
 void Copyrights::OnClick(int line)
 {
     // Only the two link lines open something; every click, on a link or not, then closes the box.
+    // A link opened from the keyboard comes through here too, with its own line.
     if (line == m_mailLine)
         m_app.prompter().OpenUrl(MailLink());
     else if (line == m_webLine)
@@ -174,5 +269,26 @@
     // The frame itself losing the activation reaches its children as this event.
     if (event->type() == QEvent::WindowDeactivate && m_watching)
         CloseSoon();
+    // Keys pressed on the box itself, and those a link stop did not take. Tab has no action here:
+    // the base class moves the focus for it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (ActionOf(*key)) {
+        case KeyAction::Confirm:
+        case KeyAction::Leave:
+            // A key still held from the menu that opened the box must not close it.
+            if (!key->isAutoRepeat())
+                CloseWindow();
+            return true;
+        case KeyAction::Next:
+            focusNextChild();
+            return true;
+        case KeyAction::Previous:
+            focusPreviousChild();
+            return true;
+        case KeyAction::None:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
